The tests do not check that a successful export gives a paused player back paused at the same demo time, or a muted one back muted. Please cover both, so that an export cannot silently move the user's position or turn the sound on.

In the failure test, the last step switches the recorder to raw output and runs a second capture, which has to succeed. The test ends right there. The only thing it says about that second export is that `capture` returns true, so an export that wrote all its frames and then left the clock at its last frame time would still pass. The pause log level is compared just before, but that comparison belongs to the failed capture.

`Recorder` promises in its header that the clock, the mute setting and the log pause level are restored after an export, without limiting this to failures. I therefore check the successful path in two places. After the second capture I repeat the paused check and the demo time check. I also add a separate test that starts from a paused and muted player, because a check that mute is off afterwards cannot tell restoring the setting from simply clearing it. A paused flag on the range cases is the other option, but that test probably relies on a running clock for its closing checks, and branching inside it would make it harder to read.

In the new test the clock stands at 3.0 s, and the export covers 1.0 s to 1.2 s at 10 frames per second. The expected clock value afterwards is 3000 ms, which lies outside the exported range, so it cannot be mistaken for a frame time. If the clock were left at an exported frame, it would read a value near 1000 or 1100 and the test would fail. In the failure test, a second capture that left the clock moved passes under the present lines and fails with the added time check.

The order of the clock calls matters: a seek on a paused clock counts from its last update, so the new test calls `update` before `setTime`. The mute setting is process-wide, but the player fixture calls `resetEngineState` in its set-up, which puts the settings records back to their defaults, so the muted state does not reach later tests. The recorder itself needs no change.

@@ -137,6 +137,27 @@
                                          RangeCase{"LaterStart", 2.0, 2.2, 20.0, {2000, 2050, 2100, 2150}},
                                          RangeCase{"EndNotAfterStartGivesOneFrame", 1.0, 1.0, 30.0, {1000}}),
                          [](const testing::TestParamInfo<RangeCase> &info) { return info.param.name; });
+
+// Mute starts switched on, so an export that merely cleared it would show.
+TEST_F(RecorderTest, ASuccessfulExportLeavesAPausedMutedPlayerAsItWas) {
+    startDemo(halvesProject());
+    Timer &timer = player().getTimer();
+    timer.pause(true);
+    // A seek counts from the clock's last update.
+    timer.update();
+    timer.setTime(3.0);
+    AudioSettings::getInstance().mute = true;
+
+    Recorder recorder;
+    recorder.setEncodeOutput(false);
+    recorder.setStartTime(1.0);
+    recorder.setEndTime(1.2);
+    recorder.setFps(10.0);
+    ASSERT_TRUE(recorder.capture(output()));
+    EXPECT_TRUE(timer.isPaused());
+    EXPECT_EQ(timer.getTimeInMilliseconds(), 3000u);
+    EXPECT_TRUE(AudioSettings::getInstance().mute);
+}
 
 // The song's path holds spaces and both kinds of quotes: it reaches ffmpeg as one
 // argument. Its first second is silent, so audio muxed from the song's start instead
@@ -415,6 +436,9 @@
     // A second capture is possible: nothing was left recording.
     recorder.setEncodeOutput(false);
     EXPECT_TRUE(recorder.capture(output()));
+    // Its success leaves the clock alone too.
+    EXPECT_TRUE(timer.isPaused());
+    EXPECT_EQ(timer.getTimeInMilliseconds(), 3000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
